When a journal check in the `PassThrough` tests fails, it prints two long lists of entries and leaves the reader to find where they part and which elements were under the pointer. `ADisabledOverlaySwallowsEveryEvent` is worse: it compares a tap and a drag in one list, so the failure does not say which gesture went wrong. A failing journal check should name the gesture, the first entry that differs and the elements under the pointer, and should still show both lists. The tap and the drag under a disabled overlay should be checked separately. The expected events stay as they are.

The journal checks in these tests are all `EXPECT_EQ` between `journal` and a literal `Journal`. As a pass or fail signal that is exact, because it covers every entry and the order. As a diagnosis it is weak. A mismatch prints both vectors in full, and the entries look alike: the same few names combined with the same few event names. Finding the first entry that is out of place means comparing two long lines by eye.

The worst case is `ADisabledOverlaySwallowsEveryEvent`. It runs a tap and then a drag, and compares the result of both with one list of twelve entries. Suppose a disabled overlay wrongly passed the press of the drag on to the front panel. The journal would then hold `front.down` at index 4, where `overlay.beginDrag` is expected. The source line of the failure covers both gestures, so the reader has to count past the tap's three entries to learn that the drag is at fault.

A second thing is missing from the output. What a pass-through overlay reaches depends on what lies under the pointer, so a wrong journal has two plausible causes: the raycaster passed the wrong events, or the layout put the wrong elements under the point. The fixture already has `namesAt`, which lists the hits at a point, and `PointerDriver` exposes `position()`. Putting that list in the failure message lets the reader tell the two causes apart without running the test again under a debugger.

I add a member `logged` to the `PassThrough` fixture. It takes a short description of the gesture and the expected journal, and returns an `::testing::AssertionResult`. It succeeds exactly when `journal == expected`, so it is as strict as the present comparison. On a mismatch it finds the first index where the two differ and writes the gesture, that index, both entries, both full lists and the names under the pointer. With the faulty drag above, the message starts with "drag under a disabled overlay: entry 1 is front.down instead of overlay.beginDrag".

The simpler alternative is to stream a text after each `EXPECT_EQ`. That would name the gesture, but it could not point at the differing entry, and the list of hits would have to be repeated at every check. `SCOPED_TRACE` has the same limit. A helper that calls `EXPECT_EQ` itself would report its own line as the place of failure, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test. It has to be a fixture member, since `journal`, `namesAt` and `pointer()` are protected members of `UiTest`.

The edge case in the search is one journal being a prefix of the other. The loop stops at the end of the shorter one, and the lambda `entry` gives "nothing" for the side that has run out. If the overlay passed nothing on a tap of the back panel, the message would read "entry 1 is overlay.up instead of back.down". If the journal were empty, it would read "entry 0 is nothing instead of overlay.down". Indexes count from 0, as they do in the vectors themselves. The names under the pointer are read when the check runs, so for a drag they describe the point where it ended.

In the disabled test I check the tap on its own, clear the journal and then check the drag. The three entries of the tap and the nine entries of the drag are the same twelve entries, in the same order, as in the present list. Nothing is loosened by the split. An event that strayed from one gesture into the other would still fail one of the two checks, because each compares its whole list. The later tap with `disable` set back to false keeps its own check.

The other checks keep their expected entries and their taps and moves, and only gain a description. The descriptions matter most where a test checks more than one gesture, such as the first test with its tap on both panels and its tap on the back panel. I pass the expected list as a braced initialiser directly to `logged`. The call's own parentheses protect its commas from the macro, so the extra parentheses around `Journal{...}` are no longer needed.

A failure message is only exercised when something breaks, so I also pin it down with a small test. It taps at {540, 1200}, where the second entry is already known to be `back.down`, and asks `logged` for a list whose second entry is `front.down`. The result must be false and contain "entry 1 is back.down instead of front.down". Against an empty list the same journal must give "entry 0 is overlay.down instead of nothing", which covers the side that runs out. I leave the names under the pointer out of those expectations, because they serve the reader and the journal checks do not depend on them.

@@ -39,47 +39,80 @@
         return object.addComponent<CustomCanvasRaycaster>();
     }
 
+    // True when the journal holds exactly `expected`. Otherwise the message names the gesture, the
+    // first entry that differs (counted from 0) and the elements under the pointer's last position.
+    ::testing::AssertionResult logged(const std::string& gesture, const Journal& expected) {
+        if (journal == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+        const auto entry = [at](const Journal& from) { return at < from.size() ? from[at] : std::string("nothing"); };
+        return ::testing::AssertionFailure()
+               << gesture << ": entry " << at << " is " << entry(journal) << " instead of " << entry(expected)
+               << "\n  journal: " << ::testing::PrintToString(journal)
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  under the pointer: " << ::testing::PrintToString(namesAt(pointer().position()));
+    }
+
     CustomCanvasRaycaster* overlay = nullptr;
 };
 
 TEST_F(PassThrough, EveryElementUnderThePointerTakesTheEventThroughItsOwnHandler) {
     pointer().tap({540, 960});
     // Topmost first; the overlay's own handlers run beside the pass, the holder above is not asked.
-    EXPECT_EQ(journal, (Journal{"overlay.down", "front.down", "back.down", "overlay.up", "front.up", "back.up", "overlay.click",
-                                "front.click", "back.click"}));
+    EXPECT_TRUE(logged("tap on both panels",
+                       {"overlay.down", "front.down", "back.down", "overlay.up", "front.up", "back.up", "overlay.click",
+                        "front.click", "back.click"}));
 
     journal.clear();
     pointer().tap({540, 1200});  // the back panel only
-    EXPECT_EQ(journal, (Journal{"overlay.down", "back.down", "overlay.up", "back.up", "overlay.click", "back.click"}));
+    EXPECT_TRUE(logged("tap on the back panel",
+                       {"overlay.down", "back.down", "overlay.up", "back.up", "overlay.click", "back.click"}));
 }
 
 TEST_F(PassThrough, ADragPassesItsMovesButNotItsStartAndEnd) {
     pointer().press({540, 960});
     pointer().moveTo({560, 990}, 2);
     pointer().release();
-    EXPECT_EQ(journal, (Journal{"overlay.down", "front.down", "back.down", "overlay.beginDrag", "overlay.drag", "front.drag",
-                                "back.drag", "overlay.drag", "front.drag", "back.drag", "overlay.up", "front.up", "back.up",
-                                "overlay.endDrag"}));
+    EXPECT_TRUE(logged("drag over both panels",
+                       {"overlay.down", "front.down", "back.down", "overlay.beginDrag", "overlay.drag", "front.drag",
+                        "back.drag", "overlay.drag", "front.drag", "back.drag", "overlay.up", "front.up", "back.up",
+                        "overlay.endDrag"}));
 }
 
 TEST_F(PassThrough, ADisabledOverlaySwallowsEveryEvent) {
     overlay->disable = true;
     pointer().tap({540, 960});
+    EXPECT_TRUE(logged("tap under a disabled overlay", {"overlay.down", "overlay.up", "overlay.click"}));
+
+    journal.clear();
     pointer().drag({540, 960}, {700, 1100});
-    EXPECT_EQ(journal, (Journal{"overlay.down", "overlay.up", "overlay.click", "overlay.down", "overlay.beginDrag", "overlay.drag",
-                                "overlay.drag", "overlay.drag", "overlay.drag", "overlay.drag", "overlay.up", "overlay.endDrag"}));
+    EXPECT_TRUE(logged("drag under a disabled overlay",
+                       {"overlay.down", "overlay.beginDrag", "overlay.drag", "overlay.drag", "overlay.drag", "overlay.drag",
+                        "overlay.drag", "overlay.up", "overlay.endDrag"}));
 
     overlay->disable = false;
     journal.clear();
     pointer().tap({540, 1200});
-    EXPECT_EQ(journal, (Journal{"overlay.down", "back.down", "overlay.up", "back.up", "overlay.click", "back.click"}));
+    EXPECT_TRUE(logged("tap after enabling the overlay again",
+                       {"overlay.down", "back.down", "overlay.up", "back.up", "overlay.click", "back.click"}));
 }
 
 TEST_F(PassThrough, StackedOverlaysPassNothingToEachOther) {
     // A second overlay below the first: skipped by the pass, and it passes nothing on again.
     addOverlay(canvas("dialog", 50), "lower");
     pointer().tap({540, 1200});
-    EXPECT_EQ(journal, (Journal{"overlay.down", "back.down", "overlay.up", "back.up", "overlay.click", "back.click"}));
+    EXPECT_TRUE(logged("tap through two overlays",
+                       {"overlay.down", "back.down", "overlay.up", "back.up", "overlay.click", "back.click"}));
+}
+
+TEST_F(PassThrough, AJournalMismatchNamesTheGestureAndTheFirstDifference) {
+    pointer().tap({540, 1200});
+    const auto differs = logged("tap", {"overlay.down", "front.down"});
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("tap: entry 1 is back.down instead of front.down"), std::string::npos);
+    const auto tooLong = logged("tap", {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("tap: entry 0 is overlay.down instead of nothing"), std::string::npos);
 }
 
 }  // namespace
